In the synthesised riffs, a string that is struck again keeps sounding its old note under the new one. The muted ghost strums therefore mute nothing, the single-note lines overlap with themselves, and the open chords of bar 3 ring on into what follows. A real string plays one note at a time, and these signals should behave like a real instrument when presets are judged by them. Each new strike should silence what rang before it, without a click. The picks, their timing, the riff lengths and the peak level should stay as they are, and the last strike should still ring on to the end.

The riffs are built by mixing. `render` walks over the strikes, and for each pitch it calls `addString`, which fills a fresh delay line with noise and adds its decay to `out`. Nothing connects one call to the next. A string that is struck twice is therefore two independent strings, and the first goes on until its own ring time is used up.

The length of a note today is the smaller of what is left of `out` and `ringSeconds * 1.2` in samples plus one period. Neither term knows about the next strike. `ringSeconds` describes how fast a string decays when it is left alone, but it is also the only thing that ends a note before the end of the riff.

Bar 3 shows this well. `beat` is 0.6 s, so `bar3` is at 4.8 s, and the `openE` chord starts there with a ring time of 3.0 s. It is written for 3.6 s, until about 8.4 s. The `openA` chord comes two beats later, at 6.0 s, when the first chord has fallen by only about 24 dB by its loop gain. From there on both chords sound together, although they share most of their strings on any real guitar.

The same happens on a single string. Take a note struck at 4.5 s with a ring time of 0.5 s, and a second note at 4.8 s. At the second pick the first note is about 36 dB down, and it keeps being added until about 5.1 s. That matters because `GuitarSignal::sustainedOnset` is 4.8 s, the point where the header promises a pause before the sustained note so that the response to one pick can be seen.

Shortening the ring times would be the smallest remedy, but it is the wrong one. `ringSeconds` sets the loop gain, so a shorter value would change how each note decays from its first sample, and a chord would no longer ring as a chord. The decay should stay as it is, and a separate stop time should decide when the string is silenced. So `addString` gets a `stop` argument next to `start`.

The stop time could simply be the `time` of the next strike, but a strum takes a while to cross the strings. With `strumSpread` at 0.007 s, the last of the five strings in `e9` is reached 0.028 s after the first. If all of them stopped when the strum began, that string would be silent for those 28 ms before its own pick. I want each string to sound until the strum gets to it, so the stop time has to be worked out per string.

For that I need to know which string of one strike corresponds to which string of the next. Counting from the highest string avoids a new field in `Strike`, because the chords here should all end on the highest string and differ only in how far down they go. For a single note the count hardly matters, since its pick falls exactly on the strike's `time`. I state this assumption next to `pitches`, since a future chord that leaves out the top string would break the matching.

A small function, `reachTime`, gives the moment a strike reaches a given string, and `render` uses it both for the start of a note and for its stop. For a down stroke on `e9` at 0 s followed by an up stroke at 0.15 s, the highest string starts at 0.028 s and stops at 0.15 s, while the lowest starts at 0 s and stops at 0.178 s. The start times come out as `strike.time + k * strumSpread`, just as they do now. Because start and stop come from the same function and are truncated to samples in the same way, the old note ends on the sample where the new one begins.

A strike can also leave out strings that were ringing, for instance when a single note follows a chord. Those strings are not picked again, but a player's hand damps them when moving on, and a bar of single notes ought to contain single notes. `reachTime` returns the strike's own `time` for such a string. This also means that every strike silences everything before it, so looking at the next strike alone is enough, provided that the strikes are in time order.

Ending a note at an arbitrary sample would put a step into the signal, and a step is a broadband click that a filter would respond to. I therefore fade the string linearly over `dampSeconds`, 0.01 s, so that it reaches zero at the stop time. At 48 kHz that is 480 samples. In the 4.5 s example the note is untouched until about 4.79 s, is gone at 4.8 s, and the new pick stands alone. Fading after the pick instead would blur the very attack that is of interest.

The last strike has nothing after it. I give it a stop time of `seconds + dampSeconds`, which puts the whole fade beyond the end of `out`. The damping factor then stays at 1 for every sample that is written, so the final note runs to the end of the riff with the same shape as today. The existing bound on `out.size()` still limits it.

The pick noise does not change either. `addString` draws one random number per delay-line element before it looks at any length, and the strings are still visited in strum order, so each pick gets the same noise from the same seed. What does change is the mix, and with it the raw peak. `render` still scales that peak to `GuitarSignal::peakLevel`, so the overall gain may shift slightly. The preset generator and the factory preset tests both use these riffs, so measured loudness will probably move a little, and I should check it against whatever tolerances they use.

A test should pin down that the riff lengths and the peak of 0.355 are unchanged, and that two renders at one sample rate are identical. The most telling check is the bass riff just before `sustainedOnset`: the last few samples before 4.8 s should be close to zero compared with the level some 20 ms earlier. The same check on the guitar riff just before 6.0 s is less direct, because there the strings are silenced one after another as the next strum crosses them.

@@ -6,13 +6,15 @@
 
 namespace
 {
-// One strike: a chord (or a single note) strummed across its strings.
+// One strike: a chord (or a single note) strummed across its strings. It silences whatever the
+// strike before it left ringing, as a string can only sound one note at a time.
 struct Strike
 {
-    double time;                 // seconds
-    std::vector<double> pitches; // Hz, low string first
+    double time;                 // seconds; the strikes of a riff are in time order
+    std::vector<double> pitches; // Hz, low string first; a chord ends on the highest string
     float velocity;              // 0..1
-    double ringSeconds;          // time to fall 60 dB: long for a ringing chord, short when muted
+    double ringSeconds;          // time to fall 60 dB: long for a ringing chord, short when muted;
+                                 // the next strike can end the note sooner
     bool upStroke;               // strums from the high string down
 };
 
@@ -20,6 +22,7 @@
 constexpr double beat = 60.0 / bpm;
 constexpr double sixteenth = beat / 4.0;
 constexpr double strumSpread = 0.007; // seconds between neighbouring strings in a strum
+constexpr double dampSeconds = 0.01;  // fade of a string that is stopped, short but without a click
 
 // E9 at the 7th fret, the funk chord; open E and A; E minor pentatonic notes
 const std::vector<double> e9 { 164.8, 207.7, 293.7, 370.0, 493.9 };
@@ -39,7 +42,7 @@
             strikes.push_back ({ (bar * 16 + i) * sixteenth, e9, pattern[i], ghost ? 0.06 : 0.35, (i % 2) == 1 });
         }
 
-    // Bar 3: open chords left to ring
+    // Bar 3: open chords, each left to ring until the next strike
     const double bar3 = 8 * beat;
     strikes.push_back ({ bar3, openE, 1.0f, 3.0, false });
     strikes.push_back ({ bar3 + 2 * beat, openA, 0.9f, 3.0, false });
@@ -63,10 +66,23 @@
     return strikes;
 }
 
+// The time at which a strike reaches a string, counted from the highest one (0). A string that
+// the strike does not play is damped by the hand as the strum starts.
+double reachTime (const Strike& strike, size_t string)
+{
+    const auto n = strike.pitches.size();
+    if (string >= n)
+        return strike.time;
+
+    const size_t stringsBefore = strike.upStroke ? string : n - 1 - string;
+    return strike.time + (double) stringsBefore * strumSpread;
+}
+
 // A plucked string: Karplus-Strong with a two-point average in the loop and a loop gain that
 // gives the wanted ring time; the pick is a burst of noise, brighter when struck harder.
-void addString (std::vector<float>& out, double sampleRate, double start, double pitch, float velocity,
-                double ringSeconds, juce::Random& random)
+// The string is faded out so that it is silent at the stop time, if it still rings by then.
+void addString (std::vector<float>& out, double sampleRate, double start, double stop, double pitch,
+                float velocity, double ringSeconds, juce::Random& random)
 {
     const int period = std::max (2, (int) std::lround (sampleRate / pitch - 0.5));
     const double loopGain = std::pow (10.0, -3.0 / (pitch * ringSeconds));
@@ -81,7 +97,10 @@
     }
 
     const int first = (int) (start * sampleRate);
-    const int length = std::min ((int) out.size() - first, (int) (ringSeconds * 1.2 * sampleRate) + period);
+    const int ringEnd = first + (int) (ringSeconds * 1.2 * sampleRate) + period;
+    const double stopSample = stop * sampleRate;
+    const double dampSamples = dampSeconds * sampleRate;
+    const int length = std::min ({ (int) out.size(), ringEnd, (int) stopSample }) - first;
     size_t pos = 0;
     for (int n = 0; n < length; ++n)
     {
@@ -89,7 +108,8 @@
         const double y = line[pos];
         line[pos] = loopGain * 0.5 * (line[pos] + line[next]);
         pos = next;
-        out[(size_t) (first + n)] += (float) y;
+        const double damping = std::min (1.0, (stopSample - (first + n)) / dampSamples);
+        out[(size_t) (first + n)] += (float) (y * damping);
     }
 }
 
@@ -97,13 +117,20 @@
 {
     std::vector<float> out ((size_t) (seconds * sampleRate), 0.0f);
     juce::Random random (seed);
-    for (const auto& strike : strikes)
+    for (size_t i = 0; i < strikes.size(); ++i)
     {
+        const auto& strike = strikes[i];
+        const bool isLast = i + 1 == strikes.size();
         const auto n = strike.pitches.size();
         for (size_t k = 0; k < n; ++k)
         {
             const size_t order = strike.upStroke ? n - 1 - k : k;
-            addString (out, sampleRate, strike.time + (double) k * strumSpread, strike.pitches[order],
+            const size_t string = n - 1 - order; // from the highest, as reachTime counts
+
+            // Nothing stops the last strike: its fade would lie beyond the end of the riff.
+            const double start = reachTime (strike, string);
+            const double stop = isLast ? seconds + dampSeconds : reachTime (strikes[i + 1], string);
+            addString (out, sampleRate, start, stop, strike.pitches[order],
                        strike.velocity, strike.ringSeconds, random);
         }
     }
